The tests of the window's frame on sway cover sway's title bar and the "border csd" handover to libdecor, but not sway frames that have no title bar, such as "border none" and "border pixel". Sway still owns the decoration there, so a program that took a missing title bar as a request to draw its own would go unnoticed. Cover both borders and the return to "border normal".

The opening comment sums up the situations covered: sway's own frame with libdecor not loaded, libdecor's frame after "border csd", sway's frame again afterwards, and a libdecor without a plugin. In that summary, sway's own frame is simply the opposite of the client-side one. But sway can also keep the decoration for itself and draw no title bar, with "border none" or "border pixel". A sway user can easily choose either, and nothing in the summary accounts for them.

The case matters because a missing title bar looks the same from outside in two different situations. After "border csd", sway's title bar has height 0 because the window is expected to draw one. After "border none", it also has height 0, but the window is expected to draw nothing. As far as I know, sway changes the decoration mode it announces only when a border switches to or from csd, so the program should receive no request here and should leave libdecor alone. I want a test that keeps the two situations apart.

I make this a test of its own, because the existing handover sequence loads libdecor's plugin, and once it is mapped, a check that it is absent probably says nothing. Starting from a fresh program, I apply "border none" and then "border pixel 1" in a loop. For each I wait until `titleBar` is 0 and the client area is 242x242, type Ctrl+Right, compare the picture with the model, and only then check that `MapsFramePlugin` is false. This order matters: the program has handled a key and drawn the result by then, so a wrong reaction to the border change has had time to appear.

Take "border none" as an example. Today the sequence goes unexercised, so a program that added a frame of its own would still pass. With the new test, the correct result is a title bar of height 0 and a 242x242 client area, which satisfies the wait. If libdecor instead added, say, a 24-pixel title bar above the same client area, sway would report a height of 266, the wait would run out after 5 seconds and the test would fail. A plugin that was loaded but drew nothing would get past the size check and be caught by the check of the process's mappings.

One limit is that the size wait is already satisfied when the loop moves from "border none" to "border pixel 1", since neither has a title bar. For the second border the test therefore relies on sway accepting the command, and on the key, the picture and the plugin check that follow. Finally, "border normal" must bring sway's title bar back around the same 242x242 client area with the plugin still not loaded, and a close must end the program with status 0. The opening comment also needs to say that sway's own frame is covered with and without a title bar.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window's frame on sway: sway's own, with libdecor not even loaded; libdecor's once
-// sway tells the window to draw its own ("border csd"), and sway's again after; and none
-// of libdecor's to be had (no plugin), where sway's frame serves and keys and close work
-// as ever. The fixture is ProgramOnSway (program_on_sway.h) with a check of libdecor's
-// frame.
+// The window's frame on sway: sway's own, with a title bar or without, and libdecor not
+// even loaded; libdecor's once sway tells the window to draw its own ("border csd"), and
+// sway's again after; and none of libdecor's to be had (no plugin), where sway's frame
+// serves and keys and close work as ever. The fixture is ProgramOnSway
+// (program_on_sway.h) with a check of libdecor's frame.
 #include "program_on_sway.h"
 
 #include "weston_session.h"  // Crop
@@ -127,6 +127,36 @@
     ASSERT_NO_FATAL_FAILURE(EndsWithStatusZero("the close"));
 }
 
+// A frame of sway's without a title bar ("border none", "border pixel") is still sway's:
+// the window is not asked to draw its own, so libdecor stays unloaded, the client area
+// keeps its size, and the keys work. "border normal" brings the title bar back.
+TEST_F(FramesOnSway, LeavesLibdecorOutWhereSwaysFrameHasNoTitleBar)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FieldModel model;
+    ASSERT_TRUE(ShowsModel(model, "at start", false, 10s));
+    for (const char* border : {"border none", "border pixel 1"}) {
+        ASSERT_TRUE(sway_->Command(Criteria() + border)) << border;
+        ASSERT_TRUE(e2e::WaitUntil(5s, [&] {
+            const std::optional<View> v = sway_->FindView(kAppId);
+            return v && v->titleBar == 0 && v->client.width == 242 && v->client.height == 242;
+        })) << "the client area did not keep its size without a title bar: " << border;
+        ASSERT_TRUE(Type(model, model::kRight, kCtrl));
+        ASSERT_TRUE(ShowsModel(model, std::string("Ctrl+Right after ") + border));
+        EXPECT_FALSE(MapsFramePlugin(program_.Pid())) << "libdecor's plugin is loaded after " << border;
+    }
+
+    ASSERT_TRUE(sway_->Command(Criteria() + "border normal"));
+    ASSERT_TRUE(e2e::WaitUntil(5s, [&] {
+        const std::optional<View> v = sway_->FindView(kAppId);
+        return v && v->titleBar > 0 && v->client.width == 242 && v->client.height == 242;
+    })) << "sway's title bar did not come back";
+    ASSERT_TRUE(ShowsModel(model, "sway's title bar again"));
+    EXPECT_FALSE(MapsFramePlugin(program_.Pid())) << "libdecor's plugin is loaded after border normal";
+    ASSERT_TRUE(sway_->Command(Criteria() + "kill"));
+    ASSERT_NO_FATAL_FAILURE(EndsWithStatusZero("the close"));
+}
+
 // A configuration that has sway hand every new window of the program its own frame
 // ("for_window ... border csd", which runs once the window shows): the window is made
 // again under libdecor, sway hands that one its frame too, and libdecor's title bar
